The reflection tests say too little about the caller's array and its capacity. After a successful call that fills the array, no test checks the count that comes back, and no test notices a write past the entries the caller offered or past the number reported. Pipeline code relies on both when it reads bindings into an array of fixed size. For the bindings fixture and for each built upscaler module, please pin down the status, the returned count and the untouched entries, from an empty array up to one entry too many. The program itself stays as it is.

ffxVkFsr3_3_1_5ReflectSpirv has two modes, and the header states both. Without an array, count receives the number of bindings found. With an array, count is the capacity on entry and the number of entries written on return. The second mode is the one that can damage a caller's memory, and it is the one the tests pin down least.

OurReflection uses the usual two-call pattern: it counts, sizes a vector to that count, and then fills it. It checks that the second call returns 0, but it never looks at count afterwards. The loop that prints the text runs over the vector and not over the returned count. A reflector that filled the entries correctly but left a wrong number in count would therefore still produce matching text.

The fixture test has the same gap. It passes an array of eight entries with count set to 8, and it asserts only that the status is 0 and that the first seven entries are as expected. The header says count should then become 7, because that is the number of entries written. If the function left count at 8, a caller that loops up to count would read one uninitialised entry, and this test would still pass. The refused call just before it does check that the needed count of 7 comes back, so the success path is the weaker of the two.

The other gap is in what lies beyond the array. The refused call checks the status and the count, but it does not look at memory past the capacity. An off-by-one in the fill loop or in the capacity comparison could write one entry too many, and such a write on the stack or heap may go unnoticed. The capacity directly below the needed count is where a comparison mistake would show, and it deserves a check of its own.

I put the rules into one helper, CheckCapacities, which takes a label, the module and the needed count. It walks the capacities from 0 to one above the needed count. Each round starts with a fresh vector of needed + 2 entries filled with the byte 0xA5, so at least one entry always lies past the offered capacity. An overrun by one entry then lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour in the test.

With the fixture's seven bindings, take capacity 6. The helper expects -4, a count of 7, and the pattern intact in entries 6, 7 and 8 of the nine. With capacity 8 it expects 0, a count of 7, and entries 7 and 8 intact. The present lines already make the capacity 8 call, but they accept any returned count and never inspect the eighth entry. After the change, the fixture test also asserts that count is 7 right where it makes that call.

On a refusal I deliberately say nothing about the entries inside the capacity. The header does not promise whether a short array stays untouched or receives the first few bindings, and a test should not turn an unstated detail into a requirement. What is certain is that nothing beyond the capacity may be written, so the guard comparison starts at the capacity for a refused call and at the needed count for an accepted one.

For accepted capacities the helper also compares binding, descriptorClass and name with the result of an exactly sized call, so a roomier array must yield the same list. I compare the fields and not the raw bytes, because the bytes of name after its terminator are nobody's business. The guard entries, on the other hand, are compared as raw bytes with memcmp, since there every byte has to be unchanged. The struct holds two 32-bit integers and a character array, so padding should not disturb that comparison.

The helper begins with a counting call whose count starts at 0xFFFFFFFF. OurReflection always starts from 0, so it cannot tell whether the function overwrites the old value or depends on it. Starting from a large stale value settles that, and it is cheap. A capacity of 0 with a non-null array is also worth including, because the header separates the two modes by the pointer and not by the number, so this must be a refusal and not a second way to count.

The same helper runs on each entry of FFX_VK_FSR3_3_1_5_EMBEDDED_SPIRV inside the table test, because those are the modules that ship and their binding counts probably differ from the fixture's. The cost is a few reflections more than the binding count per module, which should be small next to starting spirv-val and the reference script. The label and capacity go into SCOPED_TRACE, so a failure names both the module and the array size. The opening comment of the file also needs a sentence about capacities, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The upscaler's module table and the reflection of SPIR-V modules: every module passes
 // spirv-val and reflects as spirv-cross --reflect sees it; fixtures cover written buffers,
 // Point samplers, descriptor set 1, duplicate bindings, truncated and malformed modules, and
-// entry-point names of 63 and 64 characters.
+// entry-point names of 63 and 64 characters. The array call is checked at every capacity from 0
+// to one above the needed count.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(code, words, nullptr, &count), 0);
     std::vector<FfxVkFsr3_3_1_5ReflectedBinding> bindings(count);
     EXPECT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(code, words, bindings.data(), &count), 0);
+    // On return count is the number written, here the whole array.
+    EXPECT_EQ(count, bindings.size());
     std::ostringstream out;
     for (const auto& b : bindings) {
         // Only classes 0, 1 and 4 print a name and the rest print "-". In the bindings fixture
@@ -76,6 +79,44 @@
     EXPECT_EQ(ffxVkFsr3_3_1_5ReflectComputeEntryPoint(code, words, entry), 0);
     out << "entry " << entry << " comp\n";
     return out.str();
+}
+
+// Checks the array call at every capacity from 0 to one above the needed count: a short array is
+// refused with -4, a sufficient one receives the same bindings as an exact one, and both report
+// the needed count. Entries that the call has no right to write must keep their guard bytes.
+void CheckCapacities(const char* label, const uint32_t* code, uint32_t words, uint32_t needed) {
+    using Binding = FfxVkFsr3_3_1_5ReflectedBinding;
+    // The counting call overwrites whatever count held before.
+    uint32_t counted = 0xFFFFFFFFu;
+    EXPECT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(code, words, nullptr, &counted), 0) << label;
+    EXPECT_EQ(counted, needed) << label;
+
+    std::vector<Binding> exact(needed);
+    counted = needed;
+    ASSERT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(code, words, exact.data(), &counted), 0) << label;
+
+    Binding guard;
+    std::memset(&guard, 0xA5, sizeof(guard));
+    for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(std::string(label) + ", capacity " + std::to_string(capacity));
+        const bool accepted = capacity >= needed;
+        // At least one entry always lies past the capacity, so an overrun by one stays inside the
+        // vector and is seen.
+        std::vector<Binding> out(needed + 2, guard);
+        uint32_t count = capacity;
+        EXPECT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(code, words, out.data(), &count), accepted ? 0 : -4);
+        EXPECT_EQ(count, needed);
+        for (uint32_t i = 0; accepted && i < needed; ++i) {
+            EXPECT_EQ(out[i].binding, exact[i].binding) << i;
+            EXPECT_EQ(out[i].descriptorClass, exact[i].descriptorClass) << i;
+            EXPECT_STREQ(out[i].name, exact[i].name) << i;
+        }
+        // A refused call may or may not have used the entries within the capacity; only those past
+        // it are checked.
+        for (uint32_t i = accepted ? needed : capacity; i < needed + 2; ++i) {
+            EXPECT_EQ(std::memcmp(&out[i], &guard, sizeof(guard)), 0) << i;
+        }
+    }
 }
 
 TEST(FfxModules, TableMatchesTheBuiltModules) {
@@ -95,6 +136,10 @@
         const std::string reference = Shell(KV8_PYTHON " " + std::string(KV8_TEST_DATA_DIR) +
                                             "/ffx/spirv_reflect.py " + path);
         EXPECT_EQ(OurReflection(m.code, m.words), reference) << m.name;
+        // The capacity rules hold for the shipped modules as well as for the fixture.
+        uint32_t needed = 0;
+        ASSERT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(m.code, m.words, nullptr, &needed), 0) << m.name;
+        CheckCapacities(m.name, m.code, m.words, needed);
         // Pass numbers equal table indices: looking up each pass name returns its own position.
         EXPECT_EQ(ffxVkFsr3_3_1_5PassFromName(FFX_VK_FSR3_3_1_5_PASS_NAMES[i]), int(i));
         FfxVkFsr3_3_1_5Module module{};
@@ -147,9 +192,12 @@
               -4);
     EXPECT_EQ(capacity, 7u);
     FfxVkFsr3_3_1_5ReflectedBinding b[8];
-    // A capacity above the needed count is accepted; only the first seven entries are checked.
+    // A capacity above the needed count is accepted, and count comes back as the seven entries
+    // written, not as the capacity.
     count = 8;
     ASSERT_EQ(ffxVkFsr3_3_1_5ReflectSpirv(code.data(), uint32_t(code.size()), b, &count), 0);
+    EXPECT_EQ(count, 7u);
+    CheckCapacities("bindings", code.data(), uint32_t(code.size()), 7);
     struct Expect {
         uint32_t binding, cls;
         const char* name;
